`projectFor` is meant to give any test table the usual setup: outcome "Outcome", inputs "Score" and "Kind", record ID "ID". Today it only does so when those columns stand exactly where `smallTable` puts them. A table with an additional column in front, or with the same columns in another order, silently gets a setup that points at the wrong columns. We want the setup to refer to the columns with those names wherever they stand, so tests can use differently laid out tables. Tables that lack any of the four names must keep getting today's fixed indexes.

`projectFor` discards the setup that `Project::forTable` produces and writes its own: `target` is 3, `inputs` is {1, 2} and `key` is 0. The comment above those assignments says that the indexes follow the column order of `smallTable`, whose header is "ID", "Score", "Kind", "Outcome". For a grid from `smallTable` the numbers are therefore right. For any other grid they are right only by coincidence.

The declaration in Harness.hpp describes the helper by name, not by position: outcome "Outcome" as a category, inputs "Score" and "Kind", record ID "ID". It takes an arbitrary `Grid`, and nothing in the signature warns that the column order matters. So a test author can reasonably pass a table with one more column and expect the described setup. The code does not deliver that, and it does not complain either.

Take a table with the header "ID", "Region", "Score", "Kind", "Outcome". Under the present lines `target` is 3, which is "Kind", and `inputs` is {1, 2}, which is "Region" and "Score". `key` is 0 and happens to be correct. A test on that table would train on the wrong outcome, and with `positive` set to "Yes" it would look for a class that the "Kind" column probably does not contain. With lookup by name, `target` becomes 4, `inputs` becomes {2, 3} and `key` stays 0.

A full reversal shows the same problem more sharply. With "Outcome", "Kind", "Score", "ID", the present lines make the record ID the target and the outcome the key. The inputs {1, 2} are still the right pair, because `inputs` is a set and the two columns merely trade places. After the change `target` is 0, `key` is 3 and `inputs` is again {1, 2}.

The remedy is to find each column in `grid.columns` by its `name`. `Column::name` is a plain `std::string`, so a `std::find_if` with an exact comparison is enough. I do not want case folding or trimming here: these are test tables whose headers the author writes, and a loose match could pick a column that was meant to be different. If a name occurs twice, the first column wins, which is a simple rule to state in a comment.

I also consider keeping the suggested setup from `forTable` and overriding only parts of it. That would follow the names and profiles of the table, but it would bring in whatever `Setup::suggested` guesses for the other fields. The point of the blank `Setup()` is that tests start from known values, so I keep it and change only where the column indexes come from.

An index parameter for the caller would be another route, but it would need a new declaration and would push the counting of columns back onto each test. The names are already the contract of the helper, so the helper should resolve them itself. No signature changes, and calls such as `projectFor(grid)` compile as they do now.

The delicate case is a table that lacks some of the names. Tests already pass tables of their own, for example `large` in ExportTest.cpp, and I have to assume that some of them use other headers and rely on the fixed indexes. Throwing there would break them for no gain. So when any of the four names is missing, the positions 3, {1, 2} and 0 apply exactly as today.

That fallback has to cover all four references together. If I resolved three by name and the fourth by position, two references could land on the same column. With "Outcome", "Score", "Kind", "Code", for instance, a missing "ID" would fall back to index 0, which is the outcome itself, so the key and the target would coincide. Taking either all names or all fixed positions avoids such a mixture and is easy to predict.

The four texts would then be needed in two places: in the header that `smallTable` writes and in the lookup. I put them into constants that both use, so that the header and the lookup cannot drift apart. `smallTable` still produces the same header row in the same order. The default positions live in a small struct next to these names, with a comment tying them to `smallTable`. All of this sits in an unnamed namespace, because no other file needs it.

The comment in `projectFor` has to change too, since the indexes no longer follow the column order of `smallTable` in general. The file's opening comment gets a short addition for the same reason. For the code itself, `<algorithm>` is needed for `std::find_if` and `<string_view>` for the name argument. `project.scenario` still comes from `grid.defaults()`, which is taken from the grid that was passed in, so it needs no adjustment.

A test should pin down three things. A grid from `smallTable` still gives target 3, inputs {1, 2} and key 0. A grid with "Region" inserted after "ID" gives target 4, inputs {2, 3} and key 0. A grid with one of the four headers renamed gives the fixed indexes again, even if the remaining names stand elsewhere. One thing still has to be checked in the existing tests: whether any of them passes a table that has all four names in other places and yet depends on the old numbers. That is unlikely, because such a test would be using a setup that contradicts the helper's description.

@@ -2,14 +2,55 @@
  * Puts a workspace on services that the test controls, so that dialog answers, failures and the
  * moment work runs are set by the test. Fakes wires the worker and pool into the virtual
  * scheduler, and Harness starts, restarts and observes a workspace over them. The helpers at the
- * end make a small table and a project whose setup fits its columns.
+ * end make a small table and a project whose setup fits its columns, also when a table holds the
+ * same columns in another order or among others.
  */
 #include "Harness.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace lorvane::test {
+
+namespace {
+
+// The header of smallTable, and the names by which projectFor finds its columns.
+constexpr const char* idName = "ID";
+constexpr const char* scoreName = "Score";
+constexpr const char* kindName = "Kind";
+constexpr const char* outcomeName = "Outcome";
+
+// Where a table holds the columns that the setup of projectFor refers to. The initial values
+// are the positions in smallTable.
+struct Positions {
+    int id = 0;
+    int score = 1;
+    int kind = 2;
+    int outcome = 3;
+};
+
+// The index of the first column with exactly this name; nothing when the table has none.
+std::optional<int> columnNamed(const Grid& grid, std::string_view name) {
+    const auto found = std::find_if(grid.columns.begin(), grid.columns.end(),
+                                    [name](const Column& column) { return column.name == name; });
+    if (found == grid.columns.end()) return std::nullopt;
+    return static_cast<int>(found - grid.columns.begin());
+}
+
+// The positions by name when the table has all four columns, else those of smallTable. The two
+// are never mixed, because a fixed position could then meet a column found by its name.
+Positions positionsIn(const Grid& grid) {
+    const std::optional<int> id = columnNamed(grid, idName);
+    const std::optional<int> score = columnNamed(grid, scoreName);
+    const std::optional<int> kind = columnNamed(grid, kindName);
+    const std::optional<int> outcome = columnNamed(grid, outcomeName);
+    if (!id || !score || !kind || !outcome) return Positions();
+    return Positions{*id, *score, *kind, *outcome};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FakeDialogs::openFile(const std::vector<std::string>& extensions) {
     openAsked.push_back(extensions);
@@ -98,20 +139,22 @@
 }
 
 Grid smallTable(const std::vector<Row>& rows) {
-    std::vector<std::vector<std::string>> all{{"ID", "Score", "Kind", "Outcome"}};
+    // The order matches the initial values of Positions.
+    std::vector<std::vector<std::string>> all{{idName, scoreName, kindName, outcomeName}};
     all.insert(all.end(), rows.begin(), rows.end());
     return Grid::make(all);
 }
 
 Project projectFor(const Grid& grid, std::string name) {
     Project project = Project::forTable(std::move(name), grid);
-    // Discards the setup that forTable produced. The indexes below follow the column order of
-    // smallTable.
+    // Discards the setup that forTable produced. The indexes below follow the column names, or
+    // the column order of smallTable for a table that lacks one of the names.
+    const Positions at = positionsIn(grid);
     project.setup = Setup();
-    project.setup.target = 3;
+    project.setup.target = at.outcome;
     project.setup.mode = Mode::category;
-    project.setup.inputs = {1, 2};
-    project.setup.key = 0;
+    project.setup.inputs = {at.score, at.kind};
+    project.setup.key = at.id;
     project.setup.positive = "Yes";
     project.setup.useToday = false;
     project.scenario = grid.defaults();
